When the peer logic benchmarks hit a broken run, they should report it and move on. Today a framing failure throws out of the benchmark and can take down the whole program, and a pass that leaves messages unprocessed still runs its remaining iterations.

Frame throws std::runtime_error when ReceiveMsgBytes refuses a chunk, and neither caller catches it at the call. Google Benchmark does not turn exceptions into benchmark errors, so the exception most likely ends the process and the benchmarks still to come never run. The message count check does use SkipWithError, but its loop is a range-based for over state. In that form SkipWithError only records the error and stops the timer, and the body has to leave the loop itself. Here it does not, so a run already known to be invalid keeps framing and processing the stream.

I want both failures to take the same route: SkipWithError, then break. Frame has no access to the benchmark state, and passing it in only for reporting would tie a small feeding helper to the library. Returning bool matches ReceiveMsgBytes, which already reports a corrupt stream that way. A try/catch in each benchmark would also work, but it would still need the same break and would be longer. The text "framing failed" stays, now as the benchmark's error message.

The care needed is in the cleanup. The processing loop ends each pass with FinalizeNode, so leaving early must not skip it, or the peer's state would probably remain registered after the CNode is destroyed. The framing failure path therefore finalizes the node before it breaks, and the count check moves below the existing FinalizeNode call. The framing-only loop has no such call in its body and can break directly.

Suppose ReceiveMsgBytes returns false for the chunk at nPos 65536. Today that throws; afterwards Frame returns false and the benchmark is marked as failed. Suppose instead ten iterations are planned and the first ends with nCalls at 10 rather than NOTFOUND_COUNT - 1. Today the other nine still run; afterwards the loop stops after the first. A healthy run does the same work in the same order, plus a few branches per pass. A check of this would feed a stream with a damaged message start and expect a reported error, with later benchmarks still running.

@@ -59,14 +59,16 @@
     return all;
 }
 
-/** Feeds the stream in 64 KiB reads, as the socket thread does. */
-void Frame(CNode& node, const std::vector<char>& stream)
+/** Feeds the stream in 64 KiB reads, as the socket thread does; false when
+ *  the node refuses the bytes. */
+bool Frame(CNode& node, const std::vector<char>& stream)
 {
     for (size_t nPos = 0; nPos < stream.size(); nPos += 65536) {
         bool fComplete = false;
         const size_t nChunk = std::min<size_t>(65536, stream.size() - nPos);
-        if (!node.ReceiveMsgBytes(stream.data() + nPos, nChunk, fComplete)) throw std::runtime_error("framing failed");
-    }
+        if (!node.ReceiveMsgBytes(stream.data() + nPos, nChunk, fComplete)) return false;
+    }
+    return true;
 }
 
 CConnman& BenchConnman()
@@ -97,7 +99,12 @@
         node.nVersion = PROTOCOL_VERSION;
         node.SetRecvVersion(PROTOCOL_VERSION);
         node.fSuccessfullyConnected = true;
-        Frame(node, stream);
+        if (!Frame(node, stream)) {
+            bool fUpdate = false;
+            FinalizeNode(node.GetId(), fUpdate);
+            state.SkipWithError("framing failed");
+            break;
+        }
         {
             std::list<CNetMessage>& vRecvMsg = const_cast<std::list<CNetMessage>&>(node.GetRecvMsgs());
             LOCK(node.cs_vProcessMsg);
@@ -106,9 +113,12 @@
         }
         int nCalls = 0;
         while (ProcessMessages(&node, connman, interrupt)) nCalls++;
-        if (nCalls != NOTFOUND_COUNT - 1) state.SkipWithError("not every message was processed");
         bool fUpdate = false;
         FinalizeNode(node.GetId(), fUpdate);
+        if (nCalls != NOTFOUND_COUNT - 1) {
+            state.SkipWithError("not every message was processed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * NOTFOUND_COUNT);
 }
@@ -187,7 +197,10 @@
     const std::vector<char> stream = NotfoundStream();
     for (auto iter : state) {
         CNode node(0, NODE_NETWORK, 0, INVALID_SOCKET, CAddress(), 0, 0, "", true);
-        Frame(node, stream);
+        if (!Frame(node, stream)) {
+            state.SkipWithError("framing failed");
+            break;
+        }
         for (const CNetMessage& msg : node.GetRecvMsgs()) benchmark::DoNotOptimize(msg.GetMessageHash());
     }
     state.SetItemsProcessed(state.iterations() * NOTFOUND_COUNT);
